Drawing a line costs time in proportion to its full length, even where almost all of it lies outside the area that can be painted. With the model's coordinate range, one segment can take two million steps to put a hundred pixels on a bitmap, and a line wholly out of sight costs just as much. The pen class says its work is bounded by what can be seen, so please make that true for every line it draws, at any slope, pen width and style. The visible pixels, including where dashes and dots fall, must stay exactly as they are.

The comment on TLineRuns promises that work is bounded by what can be seen. That holds for the filling only. Flush drops a run that does not meet Visible, and once Covered is set it fills nothing more. Line itself still loops over i from 0 to steps, where steps is the larger of dx and dy, and for each step it does a 64-bit division and computes x and y.

Coordinates in the model go from -1000000 to 1000000, so one line inside that range can have 2000000 steps. A program that draws a magnified plot or a long guide line can easily pass such end points, and the cost repeats for every segment of a polyline or polygon. A sloped line is worse than a level one, because its runs are short and most of them go through Flush separately, only to be rejected there.

Take a 100 by 100 bitmap, a solid pen of width 1 and a line from (-1000000, 50) to (1000000, 50). Today the loop makes 2000000 passes, gathers one run as long as the line, and fills it. Only 100 of those pixels are on the bitmap. If y is 500 instead, the loop makes the same 2000000 passes and Flush then finds that the run does not meet Visible.

The obvious alternative is to clip the end points to the visible rectangle before the loop. That would be wrong for sloped lines: the minor coordinate is rounded from the original start and the original ratio, so a line restarted from a clipped, rounded point could take its steps at other columns. I want identical pixels, so I keep the original end points and the same formula, and only restrict which values of i are visited.

The restriction can be computed directly. At step i, a coordinate that moves span pixels in total has moved (2 * i * span + steps) / (2 * steps), rounded down. Solving this for the first i that gives at least a given distance yields (2 * distance - 1) * steps / (2 * span), rounded up. For the major axis span equals steps, and the result is the distance itself, so one function, StepReaching, serves both axes. A distance of zero or less gives step 0, and a distance greater than span gives steps, which also keeps a span of zero away from the division.

Both coordinates move in one direction along a line, so the steps at which each of them is in range form one interval. CutSteps intersects those intervals for x and y, turning the bounds round when the sign is negative. If nothing is left, the line paints nothing and Line can return at once. A zero-length line takes this path too, since first and last are both 0, and it still paints nothing.

The bounds have to allow for the pen. Flush widens a run by (Width - 1) / 2 to the left and top, and by the rest of the width to the right and bottom, so a pixel outside the visible area can still paint inside it. ReachOf therefore extends the visible rectangle by the opposite amounts on each side. Flush and ReachOf must agree about this split, so I take it from one small function, GrowOf, instead of writing the expression twice.

I also want one extra pixel of margin on each side. Visible is in the painter's logical coordinates as whole numbers, so under a scaled painter its edge has probably been rounded. Today a long run that meets Visible is filled at full length and so covers a partly visible column at the edge. Cutting the run exactly at Visible could lose that column, while the extra pixel costs at most a couple of steps for a level or upright line that crosses the visible area, and for any other line no more steps than the extended rectangle is wide or high. An empty visible area must not grow, or lines would be walked for nothing, so ReachOf returns an empty rectangle for it.

With that, the first example has a reach of -1 to 100 on both axes. The x bounds give a first step of 999999 and an excluded last step of 1000101, and y excludes nothing, so the loop makes 102 passes and fills a run from x = -1 to x = 100. The pixels on the bitmap are the same as before. With y at 500 the intervals do not meet, and no step is walked at all.

Styled pens need care, because the pattern is advanced once per step and carries over from one segment to the next. Skipping steps without moving the pattern would shift every dash. SkipPattern moves it on by the number of steps left out, before the loop and after it, and by all of steps when the line is out of sight. It first takes the remainder by the pattern's total length, since a whole number of repeats changes nothing, and then goes run by run.

For the psDash pattern of 18 on and 6 off, skipping 999999 steps leaves a remainder of 15, so the pixel at x = -1 is at position 15 of the pattern. Then x = 0 and x = 1 are painted, x = 2 to x = 7 are left out, and x = 8 starts the next dash. The present loop reaches x = 0 at step 1000000, whose remainder by 24 is 16, so it puts the dashes in the same places. PatternOn and SkipPattern share MoveInPattern, so there is one rule for moving to the next run.

Covered can also end the walk. After a run's widened rectangle has covered the visible area, Flush ignores everything that follows, yet the loop still runs to the end. The loop can stop there, and later calls of Line can return immediately. The pattern is then no longer kept in step, but that does not matter, because Covered is not reset and no further run is filled by that object.

Nothing changes for callers: the pen position, the end point being left out and the colours are untouched by this. Arithmetic on distances is done in 64 bits, and with spans of at most 2000000 the largest product is around 8 * 10^12, which is far from overflow. The steps that remain are bounded by the size of the visible area plus the pen width and the margin, whatever the end points are.

Tests should pin the pixels rather than the time. A good check draws the same sloped line on a large bitmap and, shifted, on a small one that shows only a part of it, and compares that part. It should do this in all four directions, with widths 1, 2 and 5, and with each dashed style. A polyline whose first segment lies wholly outside and whose second one enters the bitmap should also be compared, because it shows whether the pattern is carried correctly over a segment that is not walked.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 
 // ---------------------------------------------------------------------------------------------------------
@@ -144,13 +145,15 @@
 }
 
 // Gathers the pixels of a line into axis-aligned runs and fills each run, widened for wide pens.
-// Work is bounded by what can be seen: runs outside the visible area are not filled, and once one
-// run's square covers all of it, nothing more the pen does can change a pixel.
+// Work is bounded by what can be seen: only the steps of a line at which the pen can reach the
+// visible area are walked, a styled pen's pattern being moved on over the others; runs outside the
+// area are not filled; and once one run's square covers all of it, nothing more the pen does can
+// change a pixel, and the walk ends.
 class TLineRuns {
 public:
   TLineRuns(QPainter* p, const QColor& c, int width, TPenStyle style)
       : P(p), Color(c), Width(width), Pattern(width == 1 ? PenPattern(style) : std::span<const int>{}),
-        Visible(VisibleArea(p)) {}
+        Visible(VisibleArea(p)), Reach(ReachOf(Visible, width)) {}
   ~TLineRuns() { Flush(); }
 
   // The pixels from (x0, y0) towards (x1, y1), the end point left out: one per step along the
@@ -159,7 +162,17 @@
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
     int steps = std::max(dx, dy);
-    for (int i = 0; i < steps; ++i) {
+    if (Covered) return;
+    // The end points stay as they are, so that the steps walked round as they would in the whole line.
+    int first = 0, last = steps;
+    CutSteps(first, last, steps, x0, sx, dx, Reach.left(), Reach.right());
+    CutSteps(first, last, steps, y0, sy, dy, Reach.top(), Reach.bottom());
+    if (first >= last) {
+      SkipPattern(steps);
+      return;
+    }
+    SkipPattern(first);
+    for (int i = first; i < last && !Covered; ++i) {
       long long minor = (2LL * i * std::min(dx, dy) + steps) / (2LL * steps);
       int x = dx >= dy ? x0 + sx * i : x0 + sx * static_cast<int>(minor);
       int y = dx >= dy ? y0 + sy * static_cast<int>(minor) : y0 + sy * i;
@@ -168,18 +181,64 @@
       else
         Flush();
     }
+    SkipPattern(steps - last);
     Flush();
   }
 
 private:
+  // How far the pen reaches to the left of and above a line's pixel; the rest of its width lies to
+  // the right and below.
+  static int GrowOf(int width) { return (width - 1) / 2; }
+
+  // Where a line's pixel can lie for the pen around it to touch `visible`. One pixel more on each
+  // side, since under a scaled painter the edges of the visible area are rounded.
+  static QRect ReachOf(const QRect& visible, int width) {
+    if (visible.isEmpty()) return {};
+    int before = GrowOf(width), after = width - 1 - before;
+    return visible.adjusted(-after - 1, -after - 1, before + 1, before + 1);
+  }
+
+  // The first step at which a coordinate that moves `span` pixels in `steps` steps has moved at
+  // least `distance`, rounded as Line rounds it; `steps` when it never moves that far.
+  static int StepReaching(long long distance, int span, int steps) {
+    if (distance <= 0) return 0;
+    if (distance > span) return steps;
+    return static_cast<int>(((2 * distance - 1) * steps + 2LL * span - 1) / (2LL * span));
+  }
+
+  // Cuts the steps from `first` up to `last` (left out) to those at which a coordinate that starts
+  // at `from` and moves `span` pixels in the direction of `sign` lies within `low` to `high`.
+  static void CutSteps(int& first, int& last, int steps, int from, int sign, int span, int low, int high) {
+    long long enter = sign > 0 ? 1LL * low - from : 1LL * from - high;
+    long long leave = sign > 0 ? 1LL * high - from : 1LL * from - low;
+    first = std::max(first, StepReaching(enter, span, steps));
+    last = std::min(last, StepReaching(leave + 1, span, steps));
+  }
+
   bool PatternOn() {
     if (Pattern.empty()) return true;
     bool on = PatternIndex % 2 == 0;
-    if (++PatternCount >= Pattern[PatternIndex]) {
-      PatternCount = 0;
-      PatternIndex = (PatternIndex + 1) % Pattern.size();
+    MoveInPattern(1);
+    return on;
+  }
+
+  // Moves the pattern on by `count` pixels, no more than its current run still has.
+  void MoveInPattern(int count) {
+    PatternCount += count;
+    if (PatternCount < Pattern[PatternIndex]) return;
+    PatternCount = 0;
+    PatternIndex = (PatternIndex + 1) % Pattern.size();
+  }
+
+  // Moves the pattern on over `count` steps that are not walked; whole repeats change nothing.
+  void SkipPattern(int count) {
+    if (Pattern.empty()) return;
+    count %= std::accumulate(Pattern.begin(), Pattern.end(), 0);
+    while (count > 0) {
+      int part = std::min(count, Pattern[PatternIndex] - PatternCount);
+      MoveInPattern(part);
+      count -= part;
     }
-    return on;
   }
   void Add(int x, int y) {
     if (Open && ((y == Run.top() && y == Run.bottom() && (x == Run.left() - 1 || x == Run.right() + 1)) ||
@@ -195,7 +254,7 @@
     if (!Open) return;
     Open = false;
     if (Covered) return;
-    int grow = (Width - 1) / 2;
+    int grow = GrowOf(Width);
     QRect r = Run.adjusted(-grow, -grow, Width - 1 - grow, Width - 1 - grow);
     if (!r.intersects(Visible)) return;
     Covered = r.contains(Visible);
@@ -206,6 +265,7 @@
   int Width;
   std::span<const int> Pattern;
   QRect Visible;
+  QRect Reach; // where a pixel of the line can still matter, see ReachOf
   bool Covered = false;
   size_t PatternIndex = 0;
   int PatternCount = 0;
